When the program draws into a window it did not make, and that window's visual has no back buffer, OpenGL renders straight into the visible window. Half-drawn frames can then be seen, and the animation flickers. Such windows should show finished frames, as double-buffered ones do, and should keep doing so after the window is resized. If the X server or GLX cannot provide what this needs, the program should go on drawing directly as it does today rather than exit. Double-buffered windows, the existing error messages and the functions other files call should stay as they are.

The way a frame reaches the screen depends on a single flag. `MakeContext` asks `glXGetConfig` for `GLX_DOUBLEBUFFER` and stores the answer in `DoubleBuffered`. `PresentFrame` then calls `glXSwapBuffers` if the flag is set and only `glFlush` if it is not. In the second case there is nothing to swap: the context is current on `DrawWindow` itself, so each drawing command lands in the visible window as soon as it executes. `glFlush` pushes out the last of them, but it cannot hide the earlier ones.

This matters only for a window made by someone else. For the program's own window, `DepthBufferedVisual` asks for `GLX_DOUBLEBUFFER`, so it always has a back buffer. `AdoptWindow` has to take whatever visual the window was created with, and a window's visual cannot be changed afterwards. A root window or a screensaver window with a single-buffered visual is therefore a legitimate target, and the code already accepts it. It just shows every frame while it is being built.

Since the window cannot gain a back buffer, I need to supply one beside it. The simplest match is an X pixmap with the window's depth, wrapped by `glXCreateGLXPixmap` with the window's own visual. The existing context was created from that same visual, so it can be made current on the pixmap without a second context. A single-buffered context draws into the front buffer by default, and for a GLX pixmap that buffer is the pixmap itself, so the scene code needs no change. One `XCopyArea` then puts the finished picture into the window.

I considered covering the foreign window with a child window that has a better visual. However, `DrawWindow` is documented as the window whose size the program follows and whose end ends it, so a child would need its own resize handling, and on the root window it would raise questions of stacking. The X double buffer extension would also do the job, but it lives in a library this file does not use. GLX pixmaps have been part of GLX since its first version, so they fit the calls already made here.

The order of set-up should keep today's failures exactly as they are. `MakeContext` still makes the context current on `DrawWindow` first and still exits with the same text if that fails. Only after that does `AdoptWindow` look at `DoubleBuffered` and, for a single-buffered visual, switch to the pixmap. The trap, `glXMakeCurrent`, untrap sequence is now needed for two targets, so I move it into `MakeCurrentOn`, which returns false on either an X error or a refusal.

A failure to get the pixmap must not be fatal, because direct drawing works today. `ReplaceOffscreenFrame` traps the errors from creating the pixmap and then tests whether the context can be made current on it. The second test matters because a GLX implementation may create a GLX pixmap and still refuse a direct context on it. If either step fails, the context goes back to `DrawWindow`, whatever was created is freed under a trap, and `Offscreen` ends up empty. `PresentFrame` then takes the `glFlush` branch, as it does now. It does not try again later, so a server short of memory is not asked on every frame.

Resizing is the part that needs the most thought. The pixmap has a fixed size, while `WindowWidth` and `WindowHeight` change as the window does, probably updated by the frame loop from its events before it draws. By the time `PresentFrame` runs, the scene may already have been drawn for a new size into a pixmap of the old one. I could drop that frame, but during a continuous drag the size may change on every frame, and the window would then show nothing new until the drag stops.

Copying the frame with the right alignment is better. OpenGL counts rows from the bottom, so a viewport starting at the origin sits at the bottom left of the pixmap, while X counts rows from the top. Copying the whole pixmap to the vertical position `WindowHeight - Offscreen.height` lines up the two bottom edges, and the server clips whatever falls outside the window. When the sizes agree, that position is 0 and the copy is an ordinary one.

Take a single-buffered window of 800 by 600 that shrinks to 640 by 480. Today the scene goes directly into the window and its drawing is visible. With the pixmap, the first frame after the change is copied to row -120, so the top 120 rows and the right 160 columns are clipped away, and the 640 by 480 picture drawn at the bottom left lands exactly on the window. `ReplaceOffscreenFrame` then makes a pixmap of 640 by 480 for the next frame.

If the same window grows to 1000 by 700, the copy lands at row 100. The top 100 rows and the right 200 columns keep their previous contents for that one frame, because the old pixmap has no pixels for them. The following frame is drawn into a pixmap of 1000 by 700 and covers the window fully. This relies on the frame loop setting its viewport from the current size, which still has to be checked. If it lagged by a frame, only the alignment of that one frame would suffer.

Two details of the copy are easy to miss. A graphics context has graphics exposures on by default, so each `XCopyArea` would send the program a `NoExpose` event regardless of its event mask; `CopyGc` therefore turns them off. The copy must also follow the rendering, which `glXWaitGL` guarantees for X requests made after it. Because `XCopyArea` only enters Xlib's output buffer, an `XFlush` has to send it on its way, which `glXSwapBuffers` does implicitly in the other branch.

The foreign window may vanish at any moment. I create the pixmap against the root window of the visual's screen, so making a new one does not depend on `DrawWindow` still existing. A copy into a destroyed window does raise an X error, but the error handling is described as silent when errors come from the window being destroyed under the program. The error names `DrawWindow`, so it should fall under that rule, although I want to confirm how the handler decides.

The visual now has to live longer. `AdoptWindow` frees it right after `MakeContext`, but every new GLX pixmap needs it again. For a double-buffered window it is still freed at once; otherwise `OffscreenVisual` holds it until `CloseXDisplay`. There the context is released and destroyed first, then the pixmap, `CopyGc` and the visual go, all before the connection closes. A non-null `OffscreenVisual` also tells `CloseXDisplay` that there is a `CopyGc` to free.

A test needs an X server that offers a single-buffered GLX visual. It should create a window with that visual, adopt it by id, and check that the window's pixels change only when `PresentFrame` runs. It should then shrink and grow the window and check that the second frame after each change fills it. A run with a double-buffered visual should confirm that no pixmap is created and that frames still go through `glXSwapBuffers`.

@@ -25,6 +25,26 @@
 Colormap OwnColormap;
 bool DoubleBuffered;
 
+// For a window whose visual has no back buffer: a frame drawn in a pixmap of
+// the window's size and then copied to the window in one piece.
+struct OffscreenFrame {
+    Pixmap pixmap = None;
+    GLXPixmap drawable = None;  // the same pixmap, as GLX draws into it
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+OffscreenFrame Offscreen;      // without a drawable, frames go straight to DrawWindow
+XVisualInfo* OffscreenVisual;  // DrawWindow's visual, kept for the next pixmap; null when double-buffered
+GC CopyGc;                     // copies the pixmap to DrawWindow
+
+// Makes the context current on a window or a GLX pixmap; false when refused.
+bool MakeCurrentOn(GLXDrawable drawable) {
+    TrapXErrors();
+    const bool current = glXMakeCurrent(XDisplay, drawable, Context);
+    return UntrapXErrors() == 0 && current;
+}
+
 // A direct context from the visual, made current on DrawWindow.
 void MakeContext(XVisualInfo* visual, const char* source) {
     TrapXErrors();
@@ -33,10 +53,38 @@
     int doubleBuffer = 0;
     glXGetConfig(XDisplay, visual, GLX_DOUBLEBUFFER, &doubleBuffer);
     DoubleBuffered = doubleBuffer != 0;
-    TrapXErrors();
-    const bool current = glXMakeCurrent(XDisplay, DrawWindow, Context);
-    if (UntrapXErrors() != 0 || !current)
+    if (!MakeCurrentOn(DrawWindow))
         ExitWithError(1, "%s: cannot draw into window 0x%lx with OpenGL", source, DrawWindow);
+}
+
+// Gives back what the frame holds on the server and leaves it empty.
+void FreeOffscreenFrame(OffscreenFrame& frame) {
+    if (frame.drawable != None) glXDestroyGLXPixmap(XDisplay, frame.drawable);
+    if (frame.pixmap != None) XFreePixmap(XDisplay, frame.pixmap);
+    frame = {};
+}
+
+// Puts a pixmap of the window's present size under the context, in place of
+// the one before. When that cannot be had, Offscreen is left empty and the
+// context draws straight into the window.
+void ReplaceOffscreenFrame() {
+    OffscreenFrame next;
+    next.width = WindowWidth;
+    next.height = WindowHeight;
+    TrapXErrors();
+    // The root only names the screen here: DrawWindow may be gone by now.
+    next.pixmap = XCreatePixmap(XDisplay, RootWindow(XDisplay, OffscreenVisual->screen), next.width, next.height,
+                                OffscreenVisual->depth);
+    next.drawable = glXCreateGLXPixmap(XDisplay, OffscreenVisual, next.pixmap);
+    const bool made = UntrapXErrors() == 0 && next.drawable != None;
+    const bool usable = made && MakeCurrentOn(next.drawable);
+    if (!usable) MakeCurrentOn(DrawWindow);
+    // What the server refused to make, it also refuses to free.
+    TrapXErrors();
+    FreeOffscreenFrame(Offscreen);
+    if (!usable) FreeOffscreenFrame(next);
+    UntrapXErrors();
+    Offscreen = next;
 }
 
 // A double-buffered RGBA visual with a depth buffer; null when there is none.
@@ -77,8 +125,18 @@
     XFree(visual);
 }
 
-// A window made by someone else: a context from its own visual, and news of
-// its size and its end.
+// Moves the drawing from DrawWindow to a pixmap; keeps the visual.
+void StartOffscreenDrawing(XVisualInfo* visual) {
+    OffscreenVisual = visual;
+    XGCValues values{};
+    // Otherwise every copy would send us a NoExpose event.
+    values.graphics_exposures = False;
+    CopyGc = XCreateGC(XDisplay, DrawWindow, GCGraphicsExposures, &values);
+    ReplaceOffscreenFrame();
+}
+
+// A window made by someone else: a context from its own visual, news of its
+// size and its end, and a pixmap to draw in when the visual has no back buffer.
 void AdoptWindow(Window window, const char* source) {
     DrawWindow = window;
     XWindowAttributes attributes{};
@@ -99,11 +157,23 @@
     int depthBits = 0;
     glXGetConfig(XDisplay, visual, GLX_DEPTH_SIZE, &depthBits);
     MakeContext(visual, source);
-    XFree(visual);
+    if (DoubleBuffered) XFree(visual);
+    else StartOffscreenDrawing(visual);
     // Without a depth buffer the cube would show its far faces over its
     // near ones; culling the faces turned away draws a convex cube right
     // with no depth test at all.
     if (depthBits == 0) glEnable(GL_CULL_FACE);
+}
+
+// Copies the finished pixmap to the window, then follows a change of size.
+void ShowOffscreenFrame() {
+    glXWaitGL();
+    // OpenGL counts rows from the bottom and X from the top: with the bottom
+    // edges together, a frame drawn just after a resize lands in its place.
+    XCopyArea(XDisplay, Offscreen.pixmap, DrawWindow, CopyGc, 0, 0, Offscreen.width, Offscreen.height, 0,
+              WindowHeight - Offscreen.height);
+    XFlush(XDisplay);
+    if (Offscreen.width != WindowWidth || Offscreen.height != WindowHeight) ReplaceOffscreenFrame();
 }
 
 }  // namespace
@@ -125,6 +195,7 @@
 
 void PresentFrame() {
     if (DoubleBuffered) glXSwapBuffers(XDisplay, DrawWindow);
+    else if (Offscreen.drawable != None) ShowOffscreenFrame();
     else glFlush();
 }
 
@@ -132,6 +203,11 @@
     if (XDisplay == nullptr) return;
     glXMakeCurrent(XDisplay, None, nullptr);
     if (Context != nullptr) glXDestroyContext(XDisplay, Context);
+    FreeOffscreenFrame(Offscreen);
+    if (OffscreenVisual != nullptr) {
+        XFreeGC(XDisplay, CopyGc);
+        XFree(OffscreenVisual);
+    }
     if (OwnsWindow) {
         XDestroyWindow(XDisplay, DrawWindow);
         XFreeColormap(XDisplay, OwnColormap);
@@ -139,4 +215,6 @@
     XCloseDisplay(XDisplay);
     XDisplay = nullptr;
     Context = nullptr;
-}
+    OffscreenVisual = nullptr;
+    CopyGc = nullptr;
+}
